When `LIBGL_DRIVERS_PATH` lists several folders separated by colons, the preload looks for the software driver in the first entry only. If that entry is empty or has no loadable driver, the driver is not preloaded, and its long load falls back on the main thread. The preload should go through the listed folders in order and load the first driver that works, still counting it once.

`LoadGraphicsLibraries` decides where to look for `swrast_dri.so` in one of two ways. If `LIBGL_DRIVERS_PATH` is set and not empty, it takes the text up to the first colon as `dri`; otherwise it takes the `dri` folder beside the GL library that `dlinfo` reports. In the first case everything after the colon is dropped. Mesa treats the variable as a search list, so a user who puts a private build folder in front of the system folder gets a working window, but the preload may miss the driver Mesa ends up using. Nothing breaks then, but the load that this thread is meant to take over happens later, when the window is created.

Take `LIBGL_DRIVERS_PATH=/opt/a:/opt/b` with the driver only in `/opt/b`, and assume `libGLX_mesa.so.0` loads. Today `dri` is `/opt/a`, `is_regular_file` is false, and the function returns 2. With the whole list searched, it passes over `/opt/a`, loads `/opt/b/swrast_dri.so` and returns 3. With `:/opt/b`, today's `dri` is empty, so the driver is skipped and the result is again 2; if empty entries are left out of the list, this also becomes 3.

I want to stop at the first driver that loads rather than load one from each folder. Two builds of the same driver in one process would cost memory and time for a copy that nobody uses, and the returned count would no longer mean one driver. A file that exists but fails in `dlopen` should not end the search, because a later folder may hold a good one. So the file check and the `Load` call belong together inside the loop over the folders. The existence check stays, so that folders without the file never reach `dlopen`.

Splitting the list fits in a small helper beside `Load`, and the search in another. The branch that uses the GL library's own location then just supplies a list with one folder, and both branches share the same search. Empty entries have to be dropped in the splitter: an empty path joined with `swrast_dri.so` is a bare file name, which `is_regular_file` would check in the working directory while `dlopen` would look it up on the library search path. The present code avoids this with its `dri.empty()` test, and that protection has to survive. A value of only `:` yields no folders, so no driver is loaded, as today; I don't make it fall back to the default folder, since the user did set the variable.

A single folder gives the same result as before, and so does an unset variable. The existing tests only ask for at least 2 from this function when Mesa is the vendor, so they still hold. A new test could point the variable at an empty temporary folder followed by the real driver folder, and expect the same count as with the real folder alone. A second case with a leading colon would pin down the handling of empty entries.

@@ -18,6 +18,28 @@
 
 namespace {
 bool Load(const std::filesystem::path& library) { return dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr; }
+
+// The folders of a colon-separated list, in its order. Empty entries are left out: joined with
+// a file name they would give a bare name, which dlopen looks up elsewhere.
+std::vector<std::filesystem::path> SplitFolders(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const std::string_view folder = list.substr(0, list.find(':'));
+    if (!folder.empty()) folders.emplace_back(folder);
+    list = folder.size() < list.size() ? list.substr(folder.size() + 1) : std::string_view();
+  }
+  return folders;
+}
+
+// Loads Mesa's software driver from the first of the folders where that succeeds.
+bool LoadSoftwareDriver(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path driver = folder / "swrast_dri.so";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(driver, error) && Load(driver)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 LibraryPreload::LibraryPreload(bool graphics, std::vector<std::filesystem::path> modules)
@@ -51,17 +73,14 @@
   int loaded = 1;
   if (MesaIsNotTheVendor()) return loaded;
   if (Load("libGLX_mesa.so.0")) ++loaded;
-  // The driver folder sits beside the GL library, unless the user points Mesa elsewhere.
-  std::filesystem::path dri;
+  // The driver folder sits beside the GL library, unless the user gives Mesa a list of others.
+  std::vector<std::filesystem::path> folders;
   if (const char* env = std::getenv("LIBGL_DRIVERS_PATH"); env && *env) {
-    const std::string paths(env);
-    dri = paths.substr(0, paths.find(':'));
+    folders = SplitFolders(env);
   } else if (link_map* map = nullptr; dlinfo(gl, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
-    dri = std::filesystem::path(map->l_name).parent_path() / "dri";
+    folders.push_back(std::filesystem::path(map->l_name).parent_path() / "dri");
   }
-  std::error_code error;
-  if (!dri.empty() && std::filesystem::is_regular_file(dri / "swrast_dri.so", error) && Load(dri / "swrast_dri.so"))
-    ++loaded;
+  if (LoadSoftwareDriver(folders)) ++loaded;
   return loaded;
 }
 
